Two link layer tests each carry the same copy of the stand-in application layer that counts the fragments passed up, together with its counter and reset. Keep that set-up in one place, so that the two tests cannot drift apart; what they check stays the same.

Both AConfirmedFrameRepeatedWithTheSameFcbIsAcknowledgedButNotPassedUpAgain and InIdleTheFrameCountBitTellsANewFrameFromARepeat open with the same six lines. They declare a static int fragments, set it to 0, and pass SetApplicationLayer a lambda that increments the counter and returns nullptr. The copies say nothing about what distinguishes the tests, and a change to the stand-in, for example to its signature, has to be made twice.

The static counter is there for a reason. SetApplicationLayer takes a plain function pointer, so a lambda that captures a local variable does not convert to it. The counter therefore needs static storage, and I keep it that way, but as one variable in the unnamed namespace next to the Request helper. A function CountFragments sets it to 0 and installs the lambda. I considered making both of them members of LinkLayerTest, but the stand-in needs nothing from the fixture, and the fixture can stay the empty class it is. Keeping the name fragments means that the expectations further down in the tests need no rewording.

The point that needs care is that the counter is now shared by the two tests. If one test leaves fragments at 2 and the other runs next in the same process, the count must not start from 2. CountFragments assigns 0 before it installs the lambda, so the second test starts at 0, just as it does today with its own static and its own assignment. The fixture's TearDown calls SetApplicationLayer(nullptr), so the stand-in does not outlive the test that installs it.

For a single fragment handed up after the set-up, the present lambda takes fragments from 0 to 1 and returns nullptr, so there is no application response. The shared one does exactly the same. If nothing is handed up, the count stays at 0 in both forms. No new test is needed, because the two existing tests already exercise the helper through their checks of the count.

@@ -10,6 +10,17 @@
 constexpr uint16_t kMaster = 0;
 
 Octets Request(uint8_t seq = 0xC0) { return {seq, 0xC1, 0x01, 0x3C, 0x02, 0x06}; }  // transport + app header + class 1 poll
+
+int fragments;  // passed up since the last CountFragments
+
+// Puts an application layer in place that counts the fragments and answers none.
+void CountFragments() {
+  fragments = 0;
+  SetApplicationLayer([](DNP3connectionContext*, MessageBuffer*) -> MessageBuffer* {
+    ++fragments;
+    return nullptr;
+  });
+}
 
 class LinkLayerTest : public Dnp3Test {};
 
@@ -80,12 +91,7 @@
 }
 
 TEST_F(LinkLayerTest, AConfirmedFrameRepeatedWithTheSameFcbIsAcknowledgedButNotPassedUpAgain) {
-  static int fragments;
-  fragments = 0;
-  SetApplicationLayer([](DNP3connectionContext*, MessageBuffer*) -> MessageBuffer* {
-    ++fragments;
-    return nullptr;
-  });
+  CountFragments();
   Receive(MasterFrame(0xC0, kOutstation, kMaster));  // reset: expects FCB 1
   Sent();
   const Octets confirmed = MasterFrame(0xF3, kOutstation, kMaster, Request());  // FCB 1, FCV
@@ -131,12 +137,7 @@
 // row per frame of the sequence, with the answer, whether the data went up
 // and the FCB expected next.
 TEST_F(LinkLayerTest, InIdleTheFrameCountBitTellsANewFrameFromARepeat) {
-  static int fragments;
-  fragments = 0;
-  SetApplicationLayer([](DNP3connectionContext*, MessageBuffer*) -> MessageBuffer* {
-    ++fragments;
-    return nullptr;
-  });
+  CountFragments();
   const struct {
     const char* name;
     uint8_t control;
